When the reduce encoder refuses a copy, its error says only that the copy is outside what reduce can express. In a long token list, nobody can tell which token failed, which limit it broke, or whether another factor would take it. A factor outside 1 to 4 or a follower cap outside 0 to 32 gets no explanation at all. Both encoding functions should reject such settings with std::invalid_argument, giving the value and its range. A refused copy should be located and explained before any expansion, still as std::invalid_argument beginning with today's text. Valid input must encode as before.

The only diagnosis here for a bad copy is one combined condition in TokenBytes. It tests four things at once: a length below 3, a length above ReduceMaxLength(factor), a distance below 1, and a distance above ReduceMaxDistance(factor). Whichever of them fails, the exception carries the same fixed text, "copy outside what reduce can express". The values that decided the matter are all at hand when it is thrown, and none of them reaches the reader.

That hurts because EncodeReduceTokens exists to take hand-built token lists. Tests in this program build tokens right at the limits, with the maximum length and the full reach of a factor, so an off-by-one slip there is the likely mistake. With a list of several hundred tokens, the fixed text leaves the author to step through the loop in a debugger to find the offender.

The settings are a second gap. TokenBytes computes length_mask as 0xFFu >> factor without checking factor first. Factor 0 gives a mask of 255 and factor 5 gives 7, and both are ordinary numbers that the code carries on with. The result is a stream that no ZIP reduce method describes, and the failure then appears in the decoder, far from the wrong argument. A caller who derives the factor as the method number minus one can easily pass the method itself, which turns method 5 into factor 5.

The follower cap has the same weakness. The header documents max_followers as 0 to 32, yet EncodeReduceTokens hands it straight to ChooseFollowers. A set size is written in six bits, so a set that really holds 64 followers would announce itself as empty while its 64 characters still follow. A negative cap fails inside a vector resize, with an exception that says nothing about followers.

So I want two kinds of check, each with its own message. CheckSettings deals with factor and max_followers, and CheckTokens walks the token list. Both throw std::invalid_argument, the type already used for a bad copy, so a test that expects that type for a bad copy keeps passing. The copy message also keeps its present words at the front and adds the details after them, which suits anyone who searches for that phrase. A test comparing the whole text would need its expectation updated, and that still has to be checked.

For the copy itself, I split the combined condition into CopyFault, which returns an empty string when the copy fits and otherwise describes each broken limit with the actual value and the bound. A copy can break a length limit and a distance limit together, and reporting both saves a second round. The comparisons stay exactly as they are: 3 is accepted as a length, 1 as a distance, and both upper limits are inclusive.

The message also names the factors that would accept the copy. This is worth the few extra lines because the two limits move in opposite directions: a higher factor reaches farther back but allows a shorter maximum length. Someone who sees "distance is too large" may simply raise the factor and then hit the length limit. FittingFactors asks CopyFault about factors 1 to 4, so the advice cannot drift away from the check itself.

Take factor 1 and the tokens literal 65 followed by a copy of length 300 and distance 600. Today the exception reads "copy outside what reduce can express" and ends there. With the change it continues with ": token 1 at output byte 1 with factor 1: distance 600 is above 512; factors that fit: 2". Factor 3 is missing from that list because its length limit is 289. If the copy instead had length 400 and distance 5000, the message would give both faults, "length 400 is above 385, distance 5000 is above 512", and end with "factors that fit: none".

I could enrich the throw where it stands, inside the loop, but that is too late. TokenBytes calls ExpandLz on the whole list before the loop starts, so tokens are expanded before any of them is checked. A copy with distance 0 has no valid source byte, and an absurd length makes the expansion allocate first, so either could probably fail there before the message is ever built. Calling CheckTokens ahead of ExpandLz puts the diagnosis first. The price is one more pass over the tokens, which hardly matters in a test-side encoder, since a copy that fits builds no text.

Once CheckTokens has run, the condition inside the loop is redundant, and keeping it would leave two definitions of the same limits. I therefore drop it and note beside the two subtractions why they cannot wrap: the length is at least 3 and the distance at least 1 by then. The position in the message is counted as the loop counts it, one for a literal and t.length for a copy, so it is the offset in the expanded data where the refused copy would begin. Both the token index and that position start at zero.

CheckSettings has to run in both public functions. In EncodeReduceTokens it comes before TokenBytes, so the mask shift only ever sees a factor from 1 to 4. EncodeReduce needs its own call at the top, because it passes factor to ReduceMaxLength and ReduceMaxDistance while filling the parse limits, before it reaches EncodeReduceTokens. A negative factor would otherwise already be an undefined shift. The second check on that path is four cheap comparisons. I leave the two limit functions themselves alone, as they only answer a question about a factor.

For settings, factor 0 would now give "reduce factor 0 is outside 1 to 4 (ZIP methods 2 to 5)" instead of a stream, and a cap of 64 would give "max_followers 64 is outside 0 to 32". A cap of 33 is refused too, although six bits could hold it, because the documented range ends at 32. The caps 0 and 32 stay valid, so the empty set and the widest one can still be produced. Callers probably keep to these ranges already, since they match the header, but any test that deliberately goes past them would have to be found.

Tests should pin the boundaries from both sides. For each factor, a copy at the maximum length and reach must encode, and one step past either limit must throw with the token index, position and bound in the text. One case should break two limits at once, and one should place the bad copy after an earlier copy, so that the position is shown to add lengths. Factors 0 and 5 and caps -1 and 33 should throw from both functions, even with empty data. The existing round-trip tests cover valid input, whose bytes do not change, because the checks only read their arguments.

@@ -11,17 +11,91 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
 namespace {
 
 constexpr uint8_t kEscape = 144;
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 4;
+constexpr int kMaxFollowers = 32;
+
+// Refuses settings that would give a stream outside the format. Unchecked, a set of 64 followers
+// would have its size written as 0 in the 6-bit field, and a negative cap would only fail inside
+// a vector resize.
+void CheckSettings(int factor, int max_followers) {
+  if (factor < kMinFactor || factor > kMaxFactor) {
+    // The method is named too, because passing it in place of the factor is an easy slip.
+    throw std::invalid_argument("reduce factor " + std::to_string(factor) + " is outside " +
+                                std::to_string(kMinFactor) + " to " + std::to_string(kMaxFactor) +
+                                " (ZIP methods 2 to 5)");
+  }
+  if (max_followers < 0 || max_followers > kMaxFollowers) {
+    throw std::invalid_argument("max_followers " + std::to_string(max_followers) +
+                                " is outside 0 to " + std::to_string(kMaxFollowers));
+  }
+}
+
+// Each limit of the factor that the copy breaks, or an empty string if the copy fits.
+std::string CopyFault(const LzToken& t, int factor) {
+  const uint32_t max_length = ReduceMaxLength(factor);
+  const uint32_t max_distance = ReduceMaxDistance(factor);
+  std::string fault;
+  auto add = [&](const char* field, uint32_t value, const char* relation, uint32_t limit) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(field) + " " + std::to_string(value) + " is " + relation + " " +
+             std::to_string(limit);
+  };
+  if (t.length < 3) add("length", t.length, "below", 3);
+  if (t.length > max_length) add("length", t.length, "above", max_length);
+  if (t.distance < 1) add("distance", t.distance, "below", 1);
+  if (t.distance > max_distance) add("distance", t.distance, "above", max_distance);
+  return fault;
+}
+
+// The factors that can express the copy, or "none". A higher factor reaches farther but copies
+// less: length 300 with distance 600 fits factor 2 alone, as factor 1 reaches only 512 and
+// factor 3 stops at length 289.
+std::string FittingFactors(const LzToken& t) {
+  std::string factors;
+  for (int factor = kMinFactor; factor <= kMaxFactor; ++factor) {
+    if (!CopyFault(t, factor).empty()) continue;
+    if (!factors.empty()) factors += ", ";
+    factors += std::to_string(factor);
+  }
+  return factors.empty() ? "none" : factors;
+}
+
+// Throws for the first copy that the factor cannot express. The message gives the token's index
+// and the offset in the expanded data where the copy would start, both counted from 0.
+void CheckTokens(const std::vector<LzToken>& tokens, int factor) {
+  size_t position = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const LzToken& t = tokens[i];
+    if (t.length == 0) {
+      ++position;
+      continue;
+    }
+    const std::string fault = CopyFault(t, factor);
+    if (!fault.empty()) {
+      throw std::invalid_argument("copy outside what reduce can express: token " +
+                                  std::to_string(i) + " at output byte " +
+                                  std::to_string(position) + " with factor " +
+                                  std::to_string(factor) + ": " + fault +
+                                  "; factors that fit: " + FittingFactors(t));
+    }
+    position += t.length;
+  }
+}
 
 // The reduce byte stream of the tokens (before the follower sets).
 std::vector<uint8_t> TokenBytes(const std::vector<LzToken>& tokens, int factor) {
   // The low 8-factor bits of the byte after the escape hold the length; factor 2 gives mask 0x3F.
   const uint32_t length_mask = 0xFFu >> factor;
+  // Checked before the expansion, so that a bad copy is reported and never expanded.
+  CheckTokens(tokens, factor);
   std::vector<uint8_t> expanded = ExpandLz(tokens);
   std::vector<uint8_t> bytes;
   size_t position = 0;
@@ -36,10 +110,7 @@
       ++position;
       continue;
     }
-    if (t.length < 3 || t.length > ReduceMaxLength(factor) || t.distance < 1 ||
-        t.distance > ReduceMaxDistance(factor)) {
-      throw std::invalid_argument("copy outside what reduce can express");
-    }
+    // CheckTokens has made sure of length >= 3 and distance >= 1, so neither value wraps.
     const uint32_t length = t.length - 3;
     const uint32_t distance = t.distance - 1;
     const uint32_t high = distance >> 8;
@@ -104,6 +175,7 @@
 
 std::vector<uint8_t> EncodeReduceTokens(const std::vector<LzToken>& tokens, int factor,
                                         int max_followers) {
+  CheckSettings(factor, max_followers);
   const std::vector<uint8_t> bytes = TokenBytes(tokens, factor);
   const std::array<Followers, 256> sets = ChooseFollowers(bytes, max_followers);
   LsbBitWriter out;
@@ -137,6 +209,8 @@
 
 std::vector<uint8_t> EncodeReduce(const std::vector<uint8_t>& data, int factor,
                                   int max_followers) {
+  // EncodeReduceTokens checks as well, but the limits below already shift by the factor.
+  CheckSettings(factor, max_followers);
   LzParseLimits limits;
   limits.min_length = 3;
   limits.max_length = ReduceMaxLength(factor);
